The packing test always reads the roster file with the reader's own guesses: it detects the encoding and takes every worksheet that has the header. An office may instead have one sheet or a named encoding packed, and the test then compares the packed program with the wrong roster and cannot pass. Let whoever runs it state the encoding and the sheet through `VARNHOLT_PACKED_ENCODING` and `VARNHOLT_PACKED_SHEET`, and list in `VARNHOLT_LEFT_OUT_TICKETS`, comma-separated, tickets which the packed program must answer with 无此考生. An unknown encoding name must fail the test. Runs that set none of these keep their present checks.

The test takes its expectations from `readRoster(readFile(path)).records`, with every other parameter left at its default. The encoding is therefore `Encoding::Detect` and no sheet is named, so the reader takes each worksheet that has the header. That is right only when the packed copy was made with the same defaults. The reader also accepts an encoding and a sheet name, and its own messages point the office to `--sheet`, so a program packed by choice is an ordinary case that this test cannot follow.

Take a workbook with 30 candidates on 第一考场 and 20 on 第二考场, of which only the first sheet is packed. Under the present lines `records.size()` is 50 while `ROSTER_ROWS` is 30, so the first `ASSERT_EQ` after the driver starts fails although the program is correct. With `VARNHOLT_PACKED_SHEET` set to 第一考场, the new read returns 30 records, the sizes agree, and the loop checks exactly the candidates who were packed. Encoding is the same problem in a quieter form: if detection settles on something other than what the office named, the expected texts differ from the packed ones.

I put the reading into one helper, `readAsPacked`, which turns the two variables into arguments of `readRoster`. The test already gets its path and its damaged tickets from the environment, so more variables suit the way it is run. The alternative is to have the test compare against the carried roster, but then the program would be checked against itself, and in a protected roster the carried records hold only the ticket number in the clear. Reading the office's file independently is the point of the test, so I keep that and only make the reading match.

For the encoding name I use `encodingNamed`, which the reader's header declares with the accepted spellings, such as `gbk` and `utf-16le`. It returns nothing for any other name, and falling back to detection at that point would hide a typing mistake in the script. So `gkb` throws `std::invalid_argument` with the name in its message, which GoogleTest reports as a failure of the test. A variable that is set but empty counts as not set for both options, because scripts often pass an empty value through. The record limit has to be spelled out to reach the sheet parameter, and I pass `ROSTER_MAX_RECORDS`, which is its default.

Reading the right sheet checks who is in the program, but not who is absent. The size check covers the number of rows, yet a user would notice the choice of a sheet in another way: a candidate from the other sheet must be told 无此考生. The present lines ask this only for the made-up ticket `00000000000`. I add `VARNHOLT_LEFT_OUT_TICKETS` so that the script can name real tickets from the part that was not packed, and each must get the same answer. If the sheet was ignored during packing, such a ticket would be found and the check would fail.

I considered working out the left-out tickets by reading the whole workbook a second time and subtracting the chosen sheet. That breaks in a plausible case: the reader refuses a repeated ticket, and two sheets that repeat candidates are a good reason to choose one of them. The second read would then throw an `ImportError` for a file that was packed correctly. An explicit list avoids this and works in the same way as the list of damaged tickets.

With two comma-separated lists, the splitting belongs in one place, `ticketsIn`. Today the damaged list is widened to UTF-16, wrapped in commas and searched for `,ticket,`. For `1001,1003`, ticket `1001` matches and `100` does not. After splitting, the list holds `1001` and `1003`, and comparing whole strings gives the same two answers. An unset variable gives an empty list, so no row is taken for a damaged one, as before. Empty entries are dropped, so a doubled comma does not turn into a query with an empty ticket box.

The message for an unknown ticket is now expected in two places, so I name it `UNKNOWN` beside `MISMATCH` and keep its text unchanged. Each left-out ticket gets a `SCOPED_TRACE`, because a failure inside a loop should say which ticket it concerns. The trace uses `visible` from the reader's header to turn the UTF-16 text into something printable. `std::strlen` has no use left in these lines, so `<cstring>` gives way to the headers that the helpers need.

The script that runs the packing test has to set the variables before any of this takes effect, and that is a separate step. It should cover a workbook of two sheets with one packed and a ticket of the other listed as left out, and a text file packed with a named encoding. Whether the reader accepts a sheet name for a plain text file still has to be checked, so I would set the sheet only for workbooks. With none of the three variables set, the arguments to `readRoster` equal its defaults and the new loop has nothing to go through.

@@ -4,10 +4,16 @@
 // through the window; a protected roster opens only with the exact identity
 // number; a damaged or foreign sealed record costs only its own candidate; a
 // roster area whose cost is out of bounds is reported before the window shows.
+// Where the office chose an encoding or a sheet, the roster file is read by the
+// same choice here, and a candidate whom that choice left out is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "roster/area.h"
 #include "office/read/read.h"
@@ -18,6 +24,35 @@
 
 const Messages NONE;
 const Messages MISMATCH{{u"警告", u"准考证号与身份证号不一致"}};
+const Messages UNKNOWN{{u"警告", u"无此考生"}};
+
+// The tickets an environment variable names, comma-separated; none if unset.
+std::vector<std::u16string> ticketsIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::u16string> tickets;
+    for (std::string ticket; std::getline(list, ticket, ',');)
+        if (!ticket.empty())
+            tickets.emplace_back(ticket.begin(), ticket.end());
+    return tickets;
+}
+
+// The roster file read by the choices it was packed with: an encoding, as
+// encodingNamed knows it, and a worksheet's name. Where a variable is unset or
+// empty, the reader decides as it does by default.
+RosterFile readAsPacked(const char* path)
+{
+    Encoding encoding = Encoding::Detect;
+    if (const char* name = std::getenv("VARNHOLT_PACKED_ENCODING"); name && *name) {
+        const auto named = encodingNamed(name);
+        if (!named)
+            throw std::invalid_argument(std::string("VARNHOLT_PACKED_ENCODING: no encoding is named ") + name);
+        encoding = *named;
+    }
+    const char* sheet = std::getenv("VARNHOLT_PACKED_SHEET");
+    return readRoster(readFile(path), encoding, ROSTER_MAX_RECORDS, sheet ? sheet : "");
+}
 
 Messages query(Driver& driver, std::u16string_view ticket, std::u16string_view identity)
 {
@@ -33,10 +68,9 @@
     const char* path = std::getenv("VARNHOLT_PACKED_ROSTER");
     if (!path)
         GTEST_SKIP() << "run by the packing test on a packed copy of this program";
-    const auto records = readRoster(readFile(path)).records;
-    // Tickets whose sealed record was damaged or replaced, comma-separated.
-    const char* damaged = std::getenv("VARNHOLT_DAMAGED_TICKETS");
-    const std::u16string damagedTickets = damaged ? std::u16string(damaged, damaged + std::strlen(damaged)) : u"";
+    const auto records = readAsPacked(path).records;
+    // Tickets whose sealed record was damaged or replaced.
+    const auto damagedTickets = ticketsIn("VARNHOLT_DAMAGED_TICKETS");
 
     Driver driver;
     ASSERT_EQ(driver.form().ROSTER_ROWS, static_cast<int>(records.size()));
@@ -44,7 +78,7 @@
     for (std::size_t row = 1; row <= records.size(); ++row) {
         const RosterRecord& r = records[row - 1];
         SCOPED_TRACE("row " + std::to_string(row));
-        if ((u"," + damagedTickets + u",").find(u"," + r.zhun + u",") != std::u16string::npos) {
+        if (std::find(damagedTickets.begin(), damagedTickets.end(), r.zhun) != damagedTickets.end()) {
             ASSERT_EQ(query(driver, r.zhun, r.shen), MISMATCH);
             continue;
         }
@@ -65,7 +99,12 @@
             EXPECT_EQ(query(driver, r.zhun, r.shen.substr(0, r.shen.size() - 1) + u'x'), MISMATCH);
             break;
         }
-    EXPECT_EQ(query(driver, u"00000000000", last.shen), (Messages{{u"警告", u"无此考生"}}));
+    EXPECT_EQ(query(driver, u"00000000000", last.shen), UNKNOWN);
+    // Nor is a candidate found whom the office's choice left out.
+    for (const std::u16string& ticket : ticketsIn("VARNHOLT_LEFT_OUT_TICKETS")) {
+        SCOPED_TRACE("left-out ticket " + visible(ticket));
+        EXPECT_EQ(query(driver, ticket, last.shen), UNKNOWN);
+    }
 }
 
 TEST(Packed, anAreaWhoseCostIsOutOfBoundsIsRunTimeError321)
